A shown SdlVideoWidget only puts its native window back in place when the widget itself is moved, resized or shown, or when its owner calls SyncNativeGeometry. If a non-native container around it moves, for example in a scroll area or splitter, the widget keeps its position inside its parent and gets no move event. The picture can then stay behind while the rest of the layout moves on.

While the widget is shown, its native window should follow such container moves without the owner's help. Owners that already call SyncNativeGeometry must keep working unchanged.

The pixels of SdlVideoWidget live in a native window that belongs to SDL, and that window has to sit exactly where the widget is. Today moveEvent calls SyncNativeGeometry after the base handler, and showEvent does the same before it stores true in shown. Both react to something that happens to the widget itself. The declaration of SyncNativeGeometry says why the call is needed: Qt does not always move a native child whose non-native ancestors moved, or that was moved while hidden.

The second of those cases is covered by showEvent, but the first is not. A widget's position is relative to its parent. When a container further up moves, that relative position stays the same, so Qt sends the move event to the container and none to the video widget. So moveEvent does not run, and nothing in it can repair the native window. The owner has to notice the move and call SyncNativeGeometry itself, which the main dialog and the four-view dialog do in some places. A new owner that forgets gets a picture in the wrong spot.

Take a container at (10, 20) in the top-level window, with the video widget at (5, 5) inside it. The native window belongs at (15, 25). The container then moves to (110, 20), so the right place becomes (115, 25). Under the present code the widget is still at (5, 5) in its parent, moveEvent stays silent, and if Qt does not move the native child, it remains at (15, 25). With the new behaviour the container's move event triggers SyncNativeGeometry, which maps the widget into its native parent and arrives at (115, 25). If the widget itself moves from (5, 5) to (8, 5), moveEvent handles it as it does today.

The natural tool for this is an event filter on the ancestors. I put it in a small QObject subclass local to this source file, AncestorFollower, because following the ancestors is an internal detail and the widget's public interface has no reason to change. The class needs no signals, slots or Q_OBJECT, so moc is not involved. Its eventFilter looks for QEvent::Move, calls SyncNativeGeometry on the widget and returns false, so the ancestor still handles its own event normally. Qt updates a widget's geometry before it delivers the move event, so the mapping already uses the new position. I prefer this to a timer that compares positions, which would lag behind the layout and run even when nothing moves.

Which ancestors to watch follows from how native windows nest. The widget's native window is a child of the native parent's window, so when the native parent moves, the window system carries the child along. Only the widgets strictly between the video widget and nativeParentWidget can move without it. The loop therefore starts at parentWidget and stops at the native parent. If the direct parent is already native, no filter is installed and the follower is simply idle.

The ancestor chain can change, so I tie the follower to visibility instead of creating it once in the constructor. When a widget or one of its ancestors is given a new parent, Qt hides it as part of that step, and it has to be shown again. Creating the follower in showEvent and deleting it in hideEvent therefore picks up the new chain with no handling of ParentChange. Moves made while the widget is hidden need no filter, because showEvent already synchronises the geometry. A show event can also arrive without a hide event before it, so FollowAncestors first removes any existing follower, and there is at most one.

Lifetime needs some care. The follower is a QObject child of the widget, so Qt would delete it eventually, but only in the base class destructor, when the SdlVideoWidget part is already gone. The destructor therefore removes it first, before the surface is destroyed. Destroying a filter object also takes it off the objects it watches, so I need no list of ancestors. To find the follower I search the widget's direct children with dynamic_cast, and finding none is harmless.

Owners that call SyncNativeGeometry themselves still get the same result. Their call probably finds the geometry already right and does nothing, though I want to confirm that the function compares before it sets. The extra calls run on the UI thread, like those from moveEvent. An owner may hold its own lock while it moves a container, but the filter takes no lock, so that adds no new ordering problem.

A test should place the widget in a non-native container inside a shown window, move only the container, and check that the native window's geometry matches the mapped position without an explicit SyncNativeGeometry. Three variations are useful: two nested containers where the outer one moves, a widget moved to another container and shown again, and a widget deleted before its former container moves.

@@ -1,7 +1,54 @@
 #include "preview/SdlVideoWidget.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QWindow>
+
+namespace {
+
+// Keeps the native window of a shown widget in place while the widgets around it move: a move of
+// an ancestor leaves the widget where it was in its own parent, so the widget gets no move event.
+// A child of the widget, made when it is shown and deleted when it is hidden.
+class AncestorFollower : public QObject {
+public:
+    explicit AncestorFollower(SdlVideoWidget* widget) : QObject(widget), host(widget)
+    {
+        // The native parent carries the native window along by itself, so only the widgets
+        // between the two are watched. Deleting the follower takes its filters off again.
+        const QWidget* nativeParent = host->nativeParentWidget();
+        for (QWidget* w = host->parentWidget(); w && w != nativeParent; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The ancestor already has its new position when the event arrives.
+        if (event->type() == QEvent::Move) host->SyncNativeGeometry();
+        return false;
+    }
+
+private:
+    SdlVideoWidget* host;
+};
+
+void StopFollowingAncestors(const SdlVideoWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* follower = dynamic_cast<AncestorFollower*>(child)) {
+            delete follower;
+            return;
+        }
+    }
+}
+
+void FollowAncestors(SdlVideoWidget* widget)
+{
+    // A show may come without a hide before it.
+    StopFollowingAncestors(widget);
+    new AncestorFollower(widget);
+}
+
+}  // namespace
 
 SdlVideoWidget::SdlVideoWidget(QWidget* parent) : QWidget(parent)
 {
@@ -17,6 +64,8 @@
 
 SdlVideoWidget::~SdlVideoWidget()
 {
+    // Not left to QObject: the follower calls this class, which is gone by then.
+    StopFollowingAncestors(this);
     shown.store(false, std::memory_order_release);
     surface.Destroy();
 }
@@ -43,6 +92,7 @@
 
 void SdlVideoWidget::moveEvent(QMoveEvent* event)
 {
+    // Only moves within the parent come here; AncestorFollower sees to those of the ancestors.
     QWidget::moveEvent(event);
     SyncNativeGeometry();
 }
@@ -58,12 +108,16 @@
 {
     QWidget::showEvent(event);
     SyncNativeGeometry();
+    // Made anew at each show: the ancestors may be others since the last one.
+    FollowAncestors(this);
     shown.store(true, std::memory_order_release);
 }
 
 void SdlVideoWidget::hideEvent(QHideEvent* event)
 {
     shown.store(false, std::memory_order_release);
+    // Moves while hidden are caught up with by the next show.
+    StopFollowingAncestors(this);
     QWidget::hideEvent(event);
 }
 
